When two Achievements components are alive and the installed one is destroyed, the achievement service falls back to its silent default, although the other component could still serve. Gameplay events then raise no counters and give no notices, and the player loses progress without any sign. A surviving component should take over the service, and the silent default should return only when none is left.

In `awake`, an Achievements component installs itself only if the current service is not already an Achievements. A second copy that wakes while the first is installed therefore only fills in its empty hooks and is not remembered anywhere. In `onDestroy`, the installed copy calls `services::install` with a null pointer, which restores the silent default. Nothing tells the second copy that the place is free, and its `awake` has already run, so it stays idle while the events go to a service that ignores them.

Take copies A and B, woken in that order. Today `services::achievements()` is A after both have woken. When A is destroyed it becomes the default, so a later `achivementAddHammer` through the service changes no counter even though B is alive. With the new code, A's destruction installs B, and the same call reaches B's counters. If B is destroyed first, both versions leave A installed. If A is the only copy, both versions end with the default.

The cause is that the file keeps no record of the copies that stepped back, so I keep a list of them in the anonymous namespace. Letting the latest copy replace the installed one in `awake` would be shorter, but it would reverse the present rule that the first copy serves, and destroying that later copy would then leave the first one idle in the same way. With a list, the rule stays as it is and only the moment of withdrawal changes. The copy that woke earliest among the survivors takes over, which continues the same order.

The list holds `engine::Ref` rather than raw pointers, because such a reference reads as absent once its object is gone, so a copy that disappears without its hook running cannot leave a dangling entry. `onDestroy` first erases the copy being destroyed together with any empty references, and it does this for every copy, not only the installed one. After that the front entry is either a live component or the list is empty. If `awake` runs twice on one component it is listed twice, but the erase takes out both entries. When a whole scene is torn down, the service may pass briefly to a copy that is about to go as well; that copy's own `onDestroy` then passes it on or restores the default. If something other than an Achievements has been installed in the meantime, the comparison with `this` fails and that service is left alone, as it is now.

The null pointer no longer needs a cast, since the successor is held in a variable of type `services::AchievementEvents*`, which also selects the right `install` overload. The comments on both hooks have to describe the handover. A test should wake two copies, destroy the first, and check that the service is the second and that an event raises its counter. It should then destroy the second and check that the service is no longer an Achievements. A further case should destroy the later copy first and check that the first one stays installed.

@@ -9,6 +9,7 @@
 #include "economy/achievements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,11 @@
 int goal(int i) { return DataBase::achivementReachValue[static_cast<std::size_t>(i)]; }
 int& counter(DataBase& db, int i) { return db.achivements[static_cast<std::size_t>(i)]; }
 
+// The copies that have woken and are not destroyed yet, oldest first. When the installed one goes,
+// the next in line takes over the service. The references are weak, so an entry whose object is
+// gone reads as null.
+std::vector<engine::Ref<Achievements>> liveCopies;
+
 }  // namespace
 
 // Fills in only the hooks that are still empty, so ones set before this runs are kept.
@@ -66,14 +72,24 @@
       return !t || t->allowAchievements();
     };
   }
-  // The first one serves the run; a copy on a later hub leaves it in place.
+  // The first one serves until it is destroyed; a copy on a later hub leaves it in place and waits
+  // in the list to take over.
+  liveCopies.emplace_back(this);
   if (!dynamic_cast<Achievements*>(&services::achievements())) services::install(this);
 }
 
 // Only the installed instance withdraws itself, so destroying a later copy leaves the service
-// working. The cast gives the null pointer the type that install() needs.
+// working. The oldest copy still alive takes its place; without one the silent default returns.
 void Achievements::onDestroy() {
-  if (&services::achievements() == this) services::install(static_cast<services::AchievementEvents*>(nullptr));
+  // Done for a waiting copy too, so that the service is never handed to a destroyed one.
+  std::erase_if(liveCopies, [this](const engine::Ref<Achievements>& copy) {
+    const Achievements* a = copy.get();
+    return !a || a == this;
+  });
+  if (&services::achievements() != this) return;
+  services::AchievementEvents* next = nullptr;
+  if (!liveCopies.empty()) next = liveCopies.front().get();
+  services::install(next);
 }
 
 // Returns null unless there are at least as many counters as goals, so an index that is valid for
